The folder benchmarks time one layout only: ten files of 100,000 freshly drawn squares, searched for one embedded square. That gives a single loading time and a single search time, so nobody can tell whether the cost follows the number of files, the size of a file, or how often squares repeat.

Time loading and the whole search on a million squares in one file, in ten files and in a thousand, and on ten files made mostly of repeats. Also time a search for a square the files are not drawn from. Report how many entries remain after loading and how many files the search names. The folder benchmarks' reported names may change.

The folder half of this benchmark rests on two constants, kFolderFiles = 10 and kSquaresPerFile = 100000. BenchFolder writes exactly that layout once, BM_LoadFolderCollections loads it, and BM_FindSquareInFolderMenuItemClick runs the command over it. Both report one time for a million squares. If that time moves, I cannot tell whether opening files, parsing text, growing a large collection or working out canonical forms is responsible.

Three properties of a folder can plausibly change the cost independently: how many files there are, how large each one is, and how often a square repeats inside a file. The loader is called with duplicate checks on, so a repeated square raises a count and adds no entry. Such a square still has to be parsed, but the search has probably no further work for it. A folder full of repeats therefore weights parsing much more heavily than the present one does.

So the layout becomes a value, FolderShape, with files, drawn and copies. A file holds `drawn` squares from the source, and that block of text is written `copies` times. I prefer this to choosing each square at random from a small pool, because the number of different squares per file then has an exact upper bound, and the writer still needs only one text buffer per file.

The four shapes all come to a million squares: 1 x 1000000 x 1, 10 x 100000 x 1, 1000 x 1000 x 1 and 10 x 1000 x 100. With the total fixed, the times can be compared directly, and the items-per-second figures rest on the same count. The first three shapes also hold the same squares in the same order. SquareSource starts from seed 2026 for every shape and runs on from file to file, so only the places where the sequence is cut differ.

The shape 10/100000/1 keeps today's measurement. The present loops draw 100,000 squares for each of ten files and write the text once. With drawn = 100000 and copies = 1 the new loops do the same from the same seed, so the files hold the same bytes. What changes is the benchmark's name, which now carries its arguments. Anyone who compares saved results by name has to match the old entry to the new files:10/drawn:100000/copies:1 one, with member:1 as well for the search.

Take 10/1000/100 as the contrasting input. Today there is no way to ask for it, because every file gets 100,000 separate draws. Under the new code each file gets 1,000 draws and the block is written 100 times. squares() gives 10 * 1000 * 100 = 1,000,000, while the ten collections together can hold at most 10,000 entries after loading.

That gap is why the loading benchmark reports an "entries" counter, the sum of Count() over the files. It matters for the other shapes too. Repeats are merged within one collection only, and the loop makes a new collection for every file. A square that occurs twice in the million becomes one entry in the single-file shape, but can stay two entries when the sequence is cut into a thousand files. Without the counter, that difference in work would look like a cost of the file layout. The sum also makes DoNotOptimize unnecessary there, since the counts now reach the output.

The search needs one more dimension, which is whether the sought square belongs to what the files were drawn from. At present it is always kSpecialSquares[0], and the embedded squares are among the source's bases. Large files therefore probably all contain a moved version of it, and the benchmark measures only the case where files are named. If the command can stop early in a file once it has a match, the opposite case is the more expensive one, and nothing measures it.

For the absent case I take a square from "Random search v3" with the seed right after those the source uses. RandomDiagonalLatinSquares(300) covers seeds 1 to 300, so I give the 300 a name, kRandomBases, and use kRandomBases + 1. The name ties the two together: if someone later raises the number of bases, the absent square moves out of the way without a second change. That such a square belongs to the same class as one of the bases is very unlikely, but it is not proven.

For that reason the search reports "files_found" and makes no hard check. The command logs one line for each file it names, so the size of the log before Clear() is that number. I expect 0 with member:0 and at most the number of files with member:1. It need not equal the number of files: in the thousand-file shape, 1,000 draws spread over a few hundred bases can leave some files without the sought one. A fixed expectation of 1,000 would therefore be wrong.

I time the absent square on the ten-file shape alone. Crossing it with all four shapes would add three more whole runs over a million squares and say little that is new. It is registered directly after the member case of the same shape, so both use the files already on disk.

The folder could keep all shapes side by side until exit, but a square takes a little over 200 bytes in this format, so each shape is more than 200 MB, and four of them would fill a small temporary directory for no good reason. BenchFolder instead keeps one shape and rewrites the folder when another is asked for. The price is that the shapes are written once for the loading runs and again for the search runs. That happens before the timing loop, so it lengthens the program and leaves the measured times alone.

The reuse test compares the requested shape with shape_. A new BenchFolder holds a default FolderShape with zero files, which none of the registered arguments equals, so the first request always writes. I reset shape_ before the old files are removed and set it only after the last file is written. If an exception interrupts the writing, a half-written folder is then not taken for a finished one. The returned reference still points to made_, and each benchmark function uses it only during its own run.

The products need some care with types. state.range() gives 64-bit values, and the fields of FolderShape are int because the loops and the file numbering use int. squares() widens before multiplying, so a larger shape added later does not overflow there. A check of this change should confirm three things: "entries" stays at or below 10,000 for the repeating shape, it never exceeds a million for the others, and "files_found" is 0 for the absent square.

@@ -2,8 +2,10 @@
 //
 // Statistics: the one-pass count of every cell's values at 1,000,000 squares against the plain
 // route (100 conversions of every entry, one per cell) at 100,000, each alone and with the
-// 2110 x 2110 picture painted and saved. Folder: ten collection files of 100,000 squares each,
-// loaded only, and the whole command (loading plus canonical forms).
+// 2110 x 2110 picture painted and saved. Folder: a million squares in collection files, loaded
+// only, and the whole command (loading plus canonical forms), in four shapes: one file, ten
+// files, a thousand files, and ten files that hold 1,000 squares a hundred times over. The
+// command is also timed for a square that is not among those the files are drawn from.
 //
 // The squares are order-10 DLS: 300 from "Random search v3" and the embedded squares, each
 // entry one of them moved by a random diagonal-preserving row/column permutation, maybe
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -34,13 +37,16 @@
 
 namespace fs = std::filesystem;
 
+/// The source's squares from "Random search v3" have the seeds 1..kRandomBases.
+constexpr int kRandomBases = 300;
+
 class SquareSource {
  public:
   explicit SquareSource(unsigned seed) : rng_(seed) {
     static const std::vector<std::string> bases = [] {
       std::vector<std::string> out;
       for (const SpecialSquare& s : kSpecialSquares) out.emplace_back(s.digits);
-      for (const TLatinSquare& s : bench::RandomDiagonalLatinSquares(300))
+      for (const TLatinSquare& s : bench::RandomDiagonalLatinSquares(kRandomBases))
         out.push_back(SquareToString(s, false));
       return out;
     }();
@@ -143,24 +149,45 @@
     ->Unit(benchmark::kMillisecond);
 #endif
 
-constexpr int kFolderFiles = 10;
-constexpr int kSquaresPerFile = 100000;
-
-/// Ten collection files of 100,000 squares, written once and removed at exit.
+/// What a bench folder holds: `files` collection files, each with `drawn` squares of the source
+/// written `copies` times over. Shapes with the same files * drawn and one copy hold the same
+/// squares in the same order, only cut into files differently.
+struct FolderShape {
+  int files = 0;
+  int drawn = 0;
+  int copies = 0;
+
+  /// Squares in the whole folder, repeats counted.
+  [[nodiscard]] std::int64_t squares() const {
+    return static_cast<std::int64_t>(files) * drawn * copies;
+  }
+  bool operator==(const FolderShape&) const = default;
+};
+
+/// The shape given by the first three arguments of a folder benchmark.
+FolderShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+/// The collection files of one shape at a time (each shape takes over 200 MB): written when a
+/// benchmark asks for another shape than the one on disk, removed at exit.
 class BenchFolder {
  public:
   BenchFolder() : path_(fs::temp_directory_path() / "dlslab_bench_folder") {}
   ~BenchFolder() { fs::remove_all(path_); }
 
-  const std::string& get() {
-    if (!made_.empty()) return made_;
+  /// The name of the folder, with its trailing separator, once it holds `shape`.
+  const std::string& get(const FolderShape& shape) {
+    if (shape == shape_) return made_;
+    shape_ = {};  // nothing usable until every file is written
     fs::remove_all(path_);
     fs::create_directories(path_);
     SquareSource source(2026);
-    for (int f = 0; f < kFolderFiles; ++f) {
+    for (int f = 0; f < shape.files; ++f) {
       std::ofstream file(path_ / ("part" + std::to_string(f) + ".txt"), std::ios::binary);
       std::string text;
-      for (int i = 0; i < kSquaresPerFile; ++i) {
+      for (int i = 0; i < shape.drawn; ++i) {
         const std::string square = source.Next();
         for (int k = 0; k < 100; ++k) {
           text += square[k];
@@ -169,45 +196,81 @@
         }
         text += "\r\n";
       }
-      file << text;
+      for (int copy = 0; copy < shape.copies; ++copy) file << text;
     }
     made_ = path_.string() + "/";
+    shape_ = shape;
     return made_;
   }
 
  private:
   fs::path path_;
   std::string made_;
+  FolderShape shape_;  // what is on disk; no files at first
 };
 
 BenchFolder folder;
 
-/// Only the loading part of the folder search.
+/// Only the loading part of the folder search. "entries" is the sum of the collections' sizes:
+/// repeats are merged within a file, not between files.
 void BM_LoadFolderCollections(benchmark::State& state) {
-  const std::string& dir = folder.get();
-  set_diag_stream(nullptr);
-  for (auto _ : state)
-    for (int f = 0; f < kFolderFiles; ++f) {
+  const FolderShape shape = ShapeOf(state);
+  const std::string& dir = folder.get(shape);
+  set_diag_stream(nullptr);
+  std::int64_t entries = 0;
+  for (auto _ : state) {
+    entries = 0;
+    for (int f = 0; f < shape.files; ++f) {
       TSquaresCollection c;
       c.LoadFromFile_VelmoraFormat(dir + "part" + std::to_string(f) + ".txt", true, true);
-      benchmark::DoNotOptimize(c.Count());
+      entries += c.Count();
     }
-  state.SetItemsProcessed(state.iterations() * kFolderFiles * kSquaresPerFile);
-}
-BENCHMARK(BM_LoadFolderCollections)->Iterations(1)->Unit(benchmark::kMillisecond);
-
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+  state.SetItemsProcessed(state.iterations() * shape.squares());
+}
+BENCHMARK(BM_LoadFolderCollections)
+    ->ArgNames({"files", "drawn", "copies"})
+    ->Args({1, 1000000, 1})
+    ->Args({10, 100000, 1})
+    ->Args({1000, 1000, 1})
+    ->Args({10, 1000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+/// The square to search for: with `member` the first embedded one, which is among the source's
+/// bases, else a random one with the first seed the source does not use.
+TLatinSquare SoughtSquare(bool member) {
+  if (member) return StringToSquare(kSpecialSquares[0].digits);
+  return bench::RandomDiagonalLatinSquare(kRandomBases + 1);
+}
+
+/// The whole command. "files_found" is the number of files it names, one log line each.
 void BM_FindSquareInFolderMenuItemClick(benchmark::State& state) {
-  const std::string& dir = folder.get();
+  const FolderShape shape = ShapeOf(state);
+  const std::string& dir = folder.get(shape);
+  set_diag_stream(nullptr);
   cmd::Context ctx;
-  ctx.model.SetFirstSquare(StringToSquare(kSpecialSquares[0].digits));
-  set_diag_stream(nullptr);
+  ctx.model.SetFirstSquare(SoughtSquare(state.range(3) != 0));
+  std::size_t found = 0;
   for (auto _ : state) {
     cmd::FindSquareInFolderMenuItemClick(ctx, dir);
+    found = ctx.log.lines().size();
     ctx.log.Clear();
   }
-  state.SetItemsProcessed(state.iterations() * kFolderFiles * kSquaresPerFile);
-}
-BENCHMARK(BM_FindSquareInFolderMenuItemClick)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.counters["files_found"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * shape.squares());
+}
+// The two searches of the ten-file shape stand together, so that its files are written once.
+BENCHMARK(BM_FindSquareInFolderMenuItemClick)
+    ->ArgNames({"files", "drawn", "copies", "member"})
+    ->Args({1, 1000000, 1, 1})
+    ->Args({10, 100000, 1, 1})
+    ->Args({10, 100000, 1, 0})
+    ->Args({1000, 1000, 1, 1})
+    ->Args({10, 1000, 100, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dlslab
